The template tests claim more about repeated instantiation than they check. The "two independent trees" check only compares root pointers, so it passes even if the second Instantiate returns nullptr or the copy's Pulse points into the first tree. Please make it prove independence. Also cover templates instantiated under a parent node: where the copies end up, how they lay out, which copy a tap reaches, and that Pulse wakes once, and not before an inactive parent is activated. A refused template should leave nothing under the parent it was given.

The weakest check here is the one that closes the tree-building test. Its comment says that instantiating twice gives two independent trees, but the statement below it is a single EXPECT_NE between the result of loader.Instantiate(world, "pfb_Test") and root. That compares two pointers and nothing more. The result is not stored, so no later statement can ask anything about the second tree.

Two concrete failures slip through. Suppose the second Instantiate returns nullptr: root is a live node at that point, nullptr differs from it, and the check passes. Now suppose the second tree is built, but its Pulse has the first tree's Button as its target. The two roots still differ, so the check passes again. The second failure is the likelier one in practice, because a loader that keeps anything resolved from the first build could hand it to the next.

So I keep the second root in a variable, assert that it is not null, and print the loader's error if it is. After that I keep the old comparison with root, so nothing that is checked today is lost. Then I look up Pad/Undo in the second tree, require it to be a different node from undo, and require the second Pulse's target to be the Button on that node. With the null result the ASSERT_NE now fails, and with the shared target the EXPECT_EQ on the target fails.

I also look at the first tree again after the second exists. Its Pulse must still point at its own Button, because independence runs in both directions: building a copy must not redirect the original. Reading the target before the second build would not show that, so the check belongs after it.

The next gap is the parent. Every Instantiate call in the places I am touching either passes nullptr as the third argument or leaves it out, so the copies are always roots. World::Instantiate takes an optional parent right after the template, and I take the loader's third argument to mean the same. Putting a panel inside an existing canvas is an ordinary use of a template, so it deserves its own test.

I could reuse kScreen for that, but its root carries a Canvas, and nesting one canvas in another would mix a second question into the layout numbers. A small separate template is clearer: a panel with a rect, a Pulse on its root and one child, Ok, holding an Image and a Button. Pulse stays on the root deliberately. A path written on a deeper node could be read from the template's root or from that node, and nothing I rely on settles which, so I avoid the question.

For the parent test I make a canvas and put two panels under it. Both must report the canvas as their Parent(), the canvas must have exactly two children, and the number of world roots must be the same as before the two calls. The root count matters because a copy that stays registered at the top of the scene while also being a child would be easy to miss otherwise.

The layout expectations come from the template's numbers. The panel's lower left corner is at (100, 200) and its size is 400 by 300, so Ok, centred in it, has its centre at (300, 350). I then move only the second panel to (500, 900), which puts its Ok at (700, 1050). If the two copies shared a rect, the first centre would move as well, and the check would catch it. The window is 1080 by 1920 with one pixel per design unit, so no scaling enters the sums.

Moving the second panel also makes the tap meaningful. Both panels start at the same place, so without the move a tap would land on two overlapping buttons and would say something about drawing order instead. After the move, a tap on the second Ok must raise its own counter to 1 and leave the first at 0. This complements the reference check, since it goes through the pointer path and not only through stored pointers.

Waking is the other thing a parent can change. Component documents that Awake runs once, when the component is created on an active node or when its node first becomes active. Pulse currently copies target and speed in Awake but does not record how often Awake ran. The copies alone cannot tell one call from two, and a false targetAtAwake may mean either that Awake has not run or that it ran too early.

A counter in Pulse settles this with very little code. I prefer it to a bool, because a bool set on a second call looks the same as one set on the first. The existing AtAwake fields keep their meaning and their defaults, so checks that read them are unaffected. The tree-building test can use the counter too: after a frame, a tap and the second instance, the first Pulse must still have woken exactly once.

For the inactive parent I switch the canvas off before instantiating. The Pulse must then already have its target while its counter is 0, and still have 0 after a frame. Switching the canvas on must bring the counter to 1, with targetAtAwake true and speedAtAwake equal to the template's 4.5 and not Pulse's own default. Switching the canvas off and on again must leave the counter at 1, which pins the word once in the lifecycle description.

The table of malformed templates has a matching hole. After each refusal it compares the number of world roots, which detects a partial tree only if that tree is a root. With a parent, leftovers would hang below the parent and the root count would not move. I therefore create one node before the loop and, for each case, instantiate the same bad template under it, expecting nullptr and no children. Because the node exists before the per-case root count is taken, it does not disturb that comparison.

None of this depends on loader internals beyond what the tests already assume, apart from the parent argument, which should still be compared with the loader's declaration. I leave out an inactive template root and any exact name for the copies, since I have no firm statement of what either should give. The opening comment of the file describes what a good template must become, so I extend it to mention parents and copies; otherwise it would undersell what the tests now hold the loader to.

@@ -1,8 +1,10 @@
 /*
  * Writes small JSON templates to a temporary directory and checks what TemplateLoader makes of
  * them. A good template must become a node tree whose fields and cross-references are already set
- * when its components wake, and which then lays out and takes taps like a tree built in code. A
- * bad or missing one must give an error that names the file, and for bad content also the JSON
+ * when its components wake, and which then lays out and takes taps like a tree built in code.
+ * The same holds for copies put under a parent node: each keeps its references within itself, and
+ * its components wake only once the parent is active. A bad or missing template must leave nothing
+ * behind and give an error that names the file, and for bad content also the JSON
  * path. The fixture registers Pulse before each test body, because the templates refer to it by
  * name.
  */
@@ -25,9 +27,12 @@
     // show up as a difference from the live field.
     bool targetAtAwake = false;
     float speedAtAwake = 0.0f;
+    // Tells "not woken yet" from "woken too early", and shows a second Awake.
+    int awakes = 0;
 
 protected:
     void Awake() override {
+        ++awakes;
         targetAtAwake = target != nullptr;
         speedAtAwake = speed;
     }
@@ -71,6 +76,21 @@
                        {"type": "Button", "pressedColor": [0.5, 0.5, 0.5]}]},
        {"name": "Hidden", "active": false, "components": [{"type": "Text", "text": "hi", "alignment": "LowerLeft"}]}
      ]}
+  ]
+})";
+
+// A part with no canvas of its own, meant to be put under another node. Its lower left corner is
+// at (100, 200) of the parent, and Ok sits in its middle.
+constexpr const char* kPanel = R"({
+  "name": "pfb_Panel",
+  "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 200],
+           "sizeDelta": [400, 300]},
+  "components": [{"type": "Pulse", "speed": 4.5, "target": "Ok"}],
+  "children": [
+    {"name": "Ok", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5],
+                            "sizeDelta": [100, 100]},
+     "components": [{"type": "Image", "sprite": {"name": "btn_ok", "size": [100, 100]}},
+                    {"type": "Button", "pressedColor": [0.5, 0.5, 0.5]}]}
   ]
 })";
 
@@ -106,8 +126,79 @@
     undo->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Tap(Ui().ScreenPointOf(*Rt(undo)));
     EXPECT_EQ(clicks, 1);
-    // Instantiated twice: two independent trees.
-    EXPECT_NE(loader.Instantiate(world, "pfb_Test"), root);
+    // Instantiated twice: two independent trees, each with its reference into its own nodes.
+    Node* second = loader.Instantiate(world, "pfb_Test", nullptr, &error);
+    ASSERT_NE(second, nullptr) << error.ToString();
+    EXPECT_NE(second, root);
+    Node* secondUndo = second->Find("Pad/Undo");
+    ASSERT_NE(secondUndo, nullptr);
+    EXPECT_NE(secondUndo, undo);
+    EXPECT_EQ(second->GetComponent<Pulse>()->target, secondUndo->GetComponent<Button>());
+    EXPECT_EQ(pulse->target, undo->GetComponent<Button>());
+    EXPECT_EQ(pulse->awakes, 1);
+}
+
+TEST_F(TemplateTest, CopiesUnderOneParentKeepReferencesLayoutAndTapsApart) {
+    Write("pfb_Panel", kPanel);
+    TemplateLoader loader(dir.string());
+    TemplateError error;
+    Node* canvas = MakeCanvas("Canvas");
+    const size_t roots = world.Roots().size();
+    Node* first = loader.Instantiate(world, "pfb_Panel", canvas, &error);
+    ASSERT_NE(first, nullptr) << error.ToString();
+    Node* second = loader.Instantiate(world, "pfb_Panel", canvas, &error);
+    ASSERT_NE(second, nullptr) << error.ToString();
+    EXPECT_EQ(first->Parent(), canvas);
+    EXPECT_EQ(second->Parent(), canvas);
+    EXPECT_EQ(canvas->ChildCount(), 2);
+    EXPECT_EQ(world.Roots().size(), roots);
+    Node* firstOk = first->Find("Ok");
+    Node* secondOk = second->Find("Ok");
+    ASSERT_NE(firstOk, nullptr);
+    ASSERT_NE(secondOk, nullptr);
+    EXPECT_EQ(first->GetComponent<Pulse>()->target, firstOk->GetComponent<Button>());
+    EXPECT_EQ(second->GetComponent<Pulse>()->target, secondOk->GetComponent<Button>());
+    // Only the second panel moves; the first stays where the template puts it. Ok's centre is
+    // half of 400 x 300 away from its panel's corner.
+    Rt(second)->anchoredPosition = {500, 900};
+    Frame();
+    const Rect a = Rt(firstOk)->WorldRect();
+    EXPECT_NEAR(a.x + a.w / 2, 300, 1e-3f);
+    EXPECT_NEAR(a.y + a.h / 2, 350, 1e-3f);
+    const Rect b = Rt(secondOk)->WorldRect();
+    EXPECT_NEAR(b.x + b.w / 2, 700, 1e-3f);
+    EXPECT_NEAR(b.y + b.h / 2, 1050, 1e-3f);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    firstOk->GetComponent<Button>()->onClick.AddListener([&] { ++firstClicks; });
+    secondOk->GetComponent<Button>()->onClick.AddListener([&] { ++secondClicks; });
+    Tap(Ui().ScreenPointOf(*Rt(secondOk)));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(TemplateTest, UnderAnInactiveParentComponentsWakeOnceWhenItIsActivated) {
+    Write("pfb_Panel", kPanel);
+    TemplateLoader loader(dir.string());
+    TemplateError error;
+    Node* canvas = MakeCanvas("Canvas");
+    canvas->SetActive(false);
+    Node* panel = loader.Instantiate(world, "pfb_Panel", canvas, &error);
+    ASSERT_NE(panel, nullptr) << error.ToString();
+    auto* pulse = panel->GetComponent<Pulse>();
+    ASSERT_NE(pulse, nullptr);
+    // The reference is there already, but nothing has woken, and a frame does not change that.
+    EXPECT_NE(pulse->target, nullptr);
+    EXPECT_EQ(pulse->awakes, 0);
+    Frame();
+    EXPECT_EQ(pulse->awakes, 0);
+    canvas->SetActive(true);
+    EXPECT_EQ(pulse->awakes, 1);
+    EXPECT_TRUE(pulse->targetAtAwake);
+    EXPECT_FLOAT_EQ(pulse->speedAtAwake, 4.5f);
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_EQ(pulse->awakes, 1);
 }
 
 TEST_F(TemplateTest, MalformedTemplatesAreRefusedNamingTheFileAndTheField) {
@@ -144,6 +235,7 @@
         {R"({"name": "s", "active": 1e999})", "/", "number out of range"},
     };
     TemplateLoader loader(dir.string());
+    Node* shelf = world.CreateNode("Shelf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Write("pfb_Bad", c.json);
@@ -164,6 +256,9 @@
         // a partly built tree stayed behind.
         EXPECT_EQ(fresh.Instantiate(world, "pfb_Bad"), nullptr);
         EXPECT_EQ(world.Roots().size(), roots);
+        // Under a parent the leftovers would be its children, which the root count does not see.
+        EXPECT_EQ(fresh.Instantiate(world, "pfb_Bad", shelf), nullptr);
+        EXPECT_EQ(shelf->ChildCount(), 0);
     }
 }
 
